The dragon chain tests check only part of what a dragon does. The set-up checks look at one segment and one leader. No test kills a dragon of several segments from its tail to its head. The follow test walks the head only to the right and skips a single dead leader.

Please cover dragons of several lengths dying part by part, with segment counts, speeds and vulnerability checked along the way. Also cover a follower's jump in all four directions, several dead leaders in a row, and two counter-clockwise turns of the head. Existing checks must keep their strength.

The dragon is the one enemy built from several objects that act on each other. A follower jumps along its leader's trail, the tail's death exposes the segments before it, and the last follower's death exposes the head. The present tests pin single moments of this, so a fault that appears only in a longer fight, or in a direction other than right, can pass unnoticed.

The set-up checks show the gap most clearly. After `build(2)` the test asks whether `part(0)` is the head, whether `part(1)` is a segment, and whether `part(3)` follows `part(2)`. Nothing there says that `part(2)` follows `part(1)`, or that `part(1)` follows the head. I replace these spot checks with a loop over the followers 1 to 3 that checks the role, the leader and the tail flag of each. The head's leader must be null.

The fixture itself stands in the way of longer cases. `build` writes out a full `init` call twice, once for a body segment and once for the tail. The two calls differ only in the health, and after them the body gets `invulnerable` while the tail gets `isTail`. `makeEnemy` already makes the same `init` call from a cell, a health and a speed, so one small `addFollower` on top of it serves both kinds. I set both flags before `followSegment`, as the present code does, so the order in which a part joins the chain stays the same.

`build` also assumes that the enemy list is empty. It links each follower to `enemies.front()`, and `part` counts from the back of the list, so a second `build` in the same test would leave `part(0)` pointing at the old head. The marks test deals with this itself by releasing the sounds, clearing the list and recreating the grid before each `build(0)`. I move those three steps into `build`, so that any test can build several dragons in a loop. A first call finds an empty list and a field that no dragon test has written to yet, so it should behave as before.

With that in place, the main new case takes dragons with 0 to 3 body segments and kills every follower from the tail up. Before each death it checks that `dragonSegmentCount` equals the number of followers still alive, that the head is still invulnerable, and that each part has the expected speed. After each death it checks that the body segments before the dead part are vulnerable. Once the last follower is gone, the head must be vulnerable with health -1 and must die at its next contact with the fire.

A dragon with one body segment shows the values. It starts with a count of 2 and speeds of 1.2 for the head, the body and the tail. When the tail dies, the count goes to 1, all three speeds go to 1.4, and the body becomes vulnerable while the head does not. When the body dies, the count goes to 0 and the head is exposed. Today the two-segment test stops after the tail's death, so the second half of this sequence is not exercised with a body segment as the last follower.

The body segments start with health 100, and a damage step needs time to pass. I therefore set the health of the part under test to 0 before `handleHit`, as the present test for the segment next to the head does. This keeps the case about the chain and leaves damage timing to the tests that own it. I compare speeds with `EXPECT_FLOAT_EQ`, because adding 0.2f repeatedly need not give exactly the same float as a literal such as 1.6f.

I check the speeds before each death and not after the last one. The question a fight raises is how fast the dragon moves while it still has followers. Whether the head speeds up once more when it stands alone is not something the present checks settle, and I do not want to turn a guess into a requirement.

The two existing death tests become sharper as well. The first compares the whole vulnerability row, which is true, false, false, false after the tail's death, so the tail's own flag is now included. The second now also checks that the first segment is dead, that the count is 2, and that the head and the second segment stay invulnerable. That follows from the rule that only the tail's death opens the chain. The speeds that were compared one by one are still compared one by one, inside a shared helper.

For following, I extract the walk of the head into `walkHead`, which leaves one trail point per pixel and moves the head in the given direction. `walkHead(dir::kRight, 34)` from (96, 96) records x from 96 to 129 and puts the head at 130, exactly what the hand-written loop does now. The exact checks of the existing test, such as the body landing at 109, therefore still apply to the same input.

The new direction case then runs the same walk to all four sides. To the right, the body lands 21 pixels behind the head. To the left, the head ends at x 62, and the body must stop at 83 or 84. I accept a gap of 21 or 22 because `kFollowCatchUp` is 22, and the present numbers fix the strictness of the comparison only for a walk to the right. The case also requires that the body stays on the head's line, takes the travel direction of the walk, leaves its old position on its own trail, and does not end up with a direction flag set.

Skipping dead leaders is tested today with a single dead body between the tail and the head. I add a chain with three dead bodies and require the tail to end up following the head along its trail. I draw the tail three times, so the test holds whether the search passes all the dead parts in one frame or one per frame. Further frames may bring the tail closer, so I require only that it has moved and lies no more than 22 pixels behind the head.

The head's turn rule has two senses, and the present turn test probably drives only clockwise turns. I add the counter-clockwise case: a head going right turns up, then left, and after that down must be forbidden. A new head starts with turn side 0, which is clockwise, so its first turn up must not forbid left yet. Without that check, an implementation that banned after a single turn of this sense would pass.

I considered parameterised tests for the lengths and directions, but loops with `SCOPED_TRACE` are what the marks test already uses, and they name the failing length or direction just as well. The new checks rest on behaviour that the enemy class documents or that the present tests already show for one case. None of them requires a change to the game code.

@@ -292,28 +292,18 @@
 // The level-5 chain: head, body segments, tail (tail at the front).
 class EnemyDragonTest : public EnemyTest {
 protected:
+    // A fresh field holding only this chain, every part on (3, 3).
     void build(int bodyCount) {
+        for (Enemy& e : enemies) e.releaseSounds();
+        enemies.clear();
+        grid.create(10, 8);
         Enemy& h = addEnemy(3, 3);
         h.setDragonHead();
         h.invulnerable = true;
         h.speed = 1.2f;
         dragonSegmentCount = 0;
-        for (int i = 0; i < bodyCount; ++i) {
-            Enemy body;
-            body.init(cell::kEnemy, kTileSize, 3, 3, 32, 32, layer::kObjects, &grid, false, 1.2f,
-                      nullptr, nullptr, deathAnimation(), &players, &missiles, &explosions,
-                      &enemies, &library, 100);
-            body.invulnerable = true;
-            body.followSegment(&enemies.front());
-            enemies.push_front(body);
-        }
-        Enemy tail;
-        tail.init(cell::kEnemy, kTileSize, 3, 3, 32, 32, layer::kObjects, &grid, false, 1.2f,
-                  nullptr, nullptr, deathAnimation(), &players, &missiles, &explosions, &enemies,
-                  &library, 0);
-        tail.isTail = true;
-        tail.followSegment(&enemies.front());
-        enemies.push_front(tail);
+        for (int i = 0; i < bodyCount; ++i) addFollower(100, false);
+        addFollower(0, true);
         for (Enemy& e : enemies) {
             e.clearDirections();
             e.animateWhenIdle = true;
@@ -323,6 +313,42 @@
         auto it = enemies.rbegin();
         std::advance(it, i);
         return *it;
+    }
+    // The next follower, behind the part built last.
+    void addFollower(int health, bool tail) {
+        Enemy follower = makeEnemy(3, 3, health, 1.2f);
+        follower.isTail = tail;
+        follower.invulnerable = !tail;
+        follower.followSegment(&enemies.front());
+        enemies.push_front(follower);
+    }
+    // Moves the head px pixels in direction d, one trail point per pixel.
+    void walkHead(int d, int px) {
+        Enemy& h = part(0);
+        const int dx = d == dir::kRight ? 1 : d == dir::kLeft ? -1 : 0;
+        const int dy = d == dir::kDown ? 1 : d == dir::kUp ? -1 : 0;
+        for (int i = 0; i < px; ++i) {
+            PathNode p;
+            p.x = h.x;
+            p.y = h.y;
+            h.trail.push_back(p);
+            h.x += dx;
+            h.y += dy;
+        }
+        h.posX = float(h.x);
+        h.posY = float(h.y);
+    }
+    // The invulnerable flags, and the speeds, from the head to the tail.
+    std::vector<bool> shielded() const {
+        std::vector<bool> out;
+        for (auto it = enemies.rbegin(); it != enemies.rend(); ++it)
+            out.push_back(it->invulnerable);
+        return out;
+    }
+    void expectSpeeds(const std::vector<float>& wanted) {
+        ASSERT_EQ(enemies.size(), wanted.size());
+        for (int i = 0; i < int(wanted.size()); ++i)
+            EXPECT_FLOAT_EQ(part(i).speed, wanted[i]) << i;
     }
 };
 
@@ -331,8 +357,14 @@
     build(2);
     EXPECT_EQ(dragonSegmentCount, 3);
     EXPECT_TRUE(part(0).isHead());
-    EXPECT_TRUE(part(1).isSegment());
-    EXPECT_EQ(part(3).leader, &part(2));
+    EXPECT_EQ(part(0).leader, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(part(i).isHead()) << i;
+        EXPECT_TRUE(part(i).isSegment()) << i;
+        EXPECT_EQ(part(i).leader, &part(i - 1)) << i;
+        EXPECT_EQ(part(i).isTail, i == 3) << i;
+    }
+    EXPECT_EQ(shielded(), (std::vector<bool>{true, true, true, false}));
 
     // The tail (health 0) dies at its first contact.
     Enemy& tail = part(3);
@@ -343,10 +375,8 @@
     tail.handleHit(*target);
     EXPECT_TRUE(tail.dead);
     EXPECT_EQ(dragonSegmentCount, 2);
-    EXPECT_FALSE(part(1).invulnerable);
-    EXPECT_FALSE(part(2).invulnerable);
-    EXPECT_TRUE(part(0).invulnerable);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(part(i).speed, 1.4f) << i;
+    EXPECT_EQ(shielded(), (std::vector<bool>{true, false, false, false}));
+    expectSpeeds({1.4f, 1.4f, 1.4f, 1.4f});
 }
 
 TEST_F(EnemyDragonTest, KillingTheSegmentNextToTheHeadSpeedsOnlyItAndTheHead) {
@@ -356,10 +386,12 @@
     first.health = 0;
     burn(3, 3);
     first.handleHit(*target);
-    EXPECT_FLOAT_EQ(part(0).speed, 1.4f);
-    EXPECT_FLOAT_EQ(part(1).speed, 1.4f);
-    EXPECT_FLOAT_EQ(part(2).speed, 1.2f);
-    EXPECT_FLOAT_EQ(part(3).speed, 1.2f);
+    EXPECT_TRUE(first.dead);
+    expectSpeeds({1.4f, 1.4f, 1.2f, 1.2f});
+    // Only the tail's death opens the chain.
+    EXPECT_EQ(dragonSegmentCount, 2);
+    EXPECT_TRUE(part(0).invulnerable);
+    EXPECT_TRUE(part(2).invulnerable);
 }
 
 TEST_F(EnemyDragonTest, TheLastFollowerLeavesTheHeadToDieAtTheNextContact) {
@@ -376,20 +408,42 @@
     EXPECT_TRUE(h.dead);
 }
 
+TEST_F(EnemyDragonTest, ADragonOfAnyLengthDiesPartByPartFromTheTailUp) {
+    ::dragonSpeedIncrement = 0.2f;
+    for (int bodyCount = 0; bodyCount <= 3; ++bodyCount) {
+        SCOPED_TRACE(bodyCount);
+        build(bodyCount);
+        burn(3, 3);
+        Enemy& h = part(0);
+        std::vector<float> speeds(bodyCount + 2, 1.2f);
+        for (int i = bodyCount + 1; i > 0; --i) {
+            EXPECT_EQ(dragonSegmentCount, i);
+            EXPECT_TRUE(h.invulnerable) << i;
+            expectSpeeds(speeds);
+
+            part(i).health = 0;
+            part(i).handleHit(*target);
+            EXPECT_TRUE(part(i).dead) << i;
+            for (int k = 1; k < i; ++k) EXPECT_FALSE(part(k).invulnerable) << k;
+            // The dead part and those before it speed up, those behind do not.
+            for (int k = 0; k <= i; ++k) speeds[k] += ::dragonSpeedIncrement;
+        }
+        EXPECT_EQ(dragonSegmentCount, 0);
+        EXPECT_FALSE(h.invulnerable);
+        EXPECT_EQ(h.health, -1);
+        EXPECT_FALSE(h.dead);
+        h.handleHit(*target);
+        EXPECT_TRUE(h.dead);
+    }
+}
+
 TEST_F(EnemyDragonTest, SegmentsJumpAlongTheLeadersTrailAndSkipDeadLeaders) {
     build(1);
     Enemy& h = part(0);
     Enemy& body = part(1);
     Enemy& tail = part(2);
     // The head walked right from (96, 96) to (130, 96), one point per px.
-    for (int px = 96; px < 130; ++px) {
-        PathNode p;
-        p.x = px;
-        p.y = 96;
-        h.trail.push_back(p);
-    }
-    h.x = 130;
-    h.posX = 130.0f;
+    walkHead(dir::kRight, 34);
 
     draw(body);
     // It follows until within 22 px: the first point past 108.
@@ -412,6 +466,43 @@
     draw(tail);
     EXPECT_EQ(tail.leader, &h);
     EXPECT_EQ(tail.x, 119);
+}
+
+TEST_F(EnemyDragonTest, AFollowerCatchesUpInEveryDirection) {
+    for (int d = 0; d < dir::kCount; ++d) {
+        SCOPED_TRACE(d);
+        build(1);
+        Enemy& h = part(0);
+        Enemy& body = part(1);
+        walkHead(d, 34);
+        draw(body);
+
+        // On the head's line, at the first trail point that is close enough.
+        const int gapX = std::abs(h.x - body.x);
+        const int gapY = std::abs(h.y - body.y);
+        EXPECT_EQ(std::min(gapX, gapY), 0);
+        EXPECT_LE(gapX + gapY, Enemy::kFollowCatchUp);
+        EXPECT_GE(gapX + gapY, Enemy::kFollowCatchUp - 1);
+        EXPECT_EQ(body.travelDirection, d);
+        EXPECT_FALSE(body.isMoving());
+        ASSERT_EQ(body.trail.size(), 1u);
+        EXPECT_EQ(body.trail.front().x, 96);
+        EXPECT_EQ(body.trail.front().y, 96);
+    }
+}
+
+TEST_F(EnemyDragonTest, TheTailFindsTheHeadPastSeveralDeadSegments) {
+    build(3);
+    Enemy& h = part(0);
+    Enemy& tail = part(4);
+    walkHead(dir::kRight, 34);
+    for (int i = 1; i <= 3; ++i) part(i).dead = true;
+
+    for (int frame = 0; frame < 3; ++frame) draw(tail);
+    EXPECT_EQ(tail.leader, &h);
+    EXPECT_EQ(tail.y, 96);
+    EXPECT_GT(tail.x, 96);
+    EXPECT_LE(h.x - tail.x, Enemy::kFollowCatchUp);
 }
 
 TEST_F(EnemyDragonTest, TheHeadNeverDoublesBackNorCoilsAThirdTime) {
@@ -445,6 +536,23 @@
     EXPECT_EQ(h.forbiddenDirection, -1);
 }
 
+TEST_F(EnemyDragonTest, TwoCounterClockwiseTurnsForbidAThird) {
+    build(0);
+    Enemy& h = part(0);
+    h.travelDirection = dir::kRight;
+    h.forbiddenDirection = -1;
+    h.x = h.y = 100;
+    h.afterHeadMove(100, 101);  // moved up: counter-clockwise
+    EXPECT_EQ(h.travelDirection, dir::kUp);
+    EXPECT_EQ(h.turnSide, 1);
+    // A head is built with turn side 0, so this is the first such turn.
+    EXPECT_NE(h.forbiddenDirection, dir::kLeft);
+    h.afterHeadMove(101, 100);  // moved left: counter-clockwise again
+    EXPECT_EQ(h.travelDirection, dir::kLeft);
+    EXPECT_EQ(h.turnSide, 1);
+    EXPECT_EQ(h.forbiddenDirection, dir::kDown);
+}
+
 // The cells a moving object marks: under its hitbox, 8 px inside the left
 // and top edges and 9 px inside the right and bottom edges.
 std::set<std::pair<int, int>> cellsUnder(const Enemy& e) {
@@ -457,9 +565,6 @@
 TEST_F(EnemyDragonTest, AFollowingTailLeavesNoMarkBehindInAnyDirection) {
     for (int d = 0; d < dir::kCount; ++d) {
         SCOPED_TRACE(d);
-        for (Enemy& e : enemies) e.releaseSounds();
-        enemies.clear();
-        grid.create(10, 8);
         build(0);
         Enemy& h = part(0);
         Enemy& tail = part(1);
